`fillAndStrokeInside` has two gaps in how it paints a surface from pieces of a kept picture. When the outline is wider than the corner radius, the surface comes out with an outline thinner than the `lineWidth` asked for. Tall narrow surfaces, such as an upright capsule, and surfaces whose radius exceeds half the shorter side never use the pieces, so they are drawn from scratch at every paint. Outlines should have their full width whatever the radius, and these surfaces should be painted from pieces too. Surfaces already painted correctly must keep their look.

The function at the centre of this is `drawSurfaceInPieces`. It takes a small tile of the surface, paints the corners as they are, stretches one row or column of the tile along each edge, and fills the middle with the plain fill colour. When it returns false, `fillAndStrokeInside` calls `drawSurfaceWhole`, which draws the shape again on every paint. So there are two things to check: whether the pieces reproduce the shape, and which shapes are turned away.

The first check fails for thick outlines. The corner size is `ceil(outer * pixelRatio) + 1`, which depends on the radius and takes no account of `lineWidth`. The outline lies wholly inside the edge, so it covers `lineWidth` inwards from each side. If that is more than the corner size, the edge pieces are too thin to hold it, and the middle `fillRect` paints fill where outline should be.

Take bounds of 200 by 60 at pixel ratio 1, with radius 2 and `lineWidth` 5. Today `corner` is 3 and `side` is 7. Each edge piece is 3 pixels thick and the fill starts 3 pixels in, so the caller gets 3 pixels of outline instead of 5. The tile itself is also too small: outlines of 5 pixels from both sides meet inside 7 pixels, so not even its centre is plain fill.

The remedy is to size the corner from the larger of the radius and the line width. For the same input that gives `ceil(5) + 1`, so `corner` is 6 and `side` is 13. The outline occupies pixels 0 to 5 and 8 to 13 of the tile, which leaves the single middle column and row free of it. The middle fill then covers 188 by 48 pixels, starting 6 pixels in, where the real surface holds nothing but fill.

I could instead refuse thick outlines and let `drawSurfaceWhole` handle them. That would be correct, but it would give up the pieces for a case they can represent perfectly well once the corner is big enough. Taking the maximum costs nothing for thin outlines: with radius 9 and `lineWidth` 1 at ratio 1, `corner` is 10 and `side` is 21 both before and after.

The second gap is one of symmetry. A surface whose height is below `side` gets special treatment: the tile takes the surface's whole height, and three pieces are laid side by side. A surface whose width is below `side` simply returns false, however tall it is. Yet the same argument holds with the axes swapped, since between its rounded ends a tall narrow surface looks the same in every row. It is also the shape where drawing whole probably wastes most, because the outline has to be rasterised all the way down.

Consider a surface 12 wide and 400 high, with radius 6 and `lineWidth` 1 at ratio 1. Today `corner` is 7 and `side` is 15, so a width of 12 fails the check. If the caller passes `capsuleRadius` instead, it fails even earlier: `outer` becomes half the height, 200, and the condition rejects any radius above half the shorter side, which is 6.

That early rejection is broader than upright capsules. A 200 by 24 surface with radius 50 is turned away too, although a rounded rectangle cannot have corners rounder than 12 at that height. I will therefore limit the radius in `fillAndStrokeInside`, before either way of drawing is chosen. A negative radius then means the limit itself, which is still half the height for a wide capsule and half the width for an upright one. The shape should stay the same, since `roundedRect` applies the same limit and the outline's radius follows from the outer one. With the radius limited, the check against half the shorter side has no work left and can go.

To cover narrow surfaces I could add a second special block beside the `low` one. That would make three hand-written layouts, each with its own offsets, and the thick outline has to be right in all of them. It is cleaner to describe one axis at a time. An axis is either two ends with one tile pixel stretched between them, or a single run over its whole length. Combining a list of runs across with a list of runs down yields nine pieces for an ordinary surface, three side by side for a low one, and three stacked for a narrow one.

For the 12 by 400 example the width is a single run from 0 to 12, and the height splits into 0 to 7, 7 to 393 and 393 to 400. The tile is 12 by 15 pixels, and its row 7 is stretched over 386 pixels. Only a piece stretched in both directions is filled with the plain colour, so here every piece comes from the tile, and the outline's sides are kept.

The glass fills are translucent white, so two pieces must never cover the same pixel, or a visible seam would appear. The runs meet end to end: the first ends at `corner`, the middle one is `length - 2 * corner` long, and the last starts at `length - corner`. At exactly `side` pixels the middle run is one pixel long, which is valid, so the comparison for a single run stays strictly less than `side`.

`surfaceTile` has to follow. It currently knows only an optional whole height, with 0 standing for the square tile. It should receive the tile's real width and height, and both must be in the key, otherwise narrow surfaces of different widths could share a picture. The `corner` stored in `SurfaceTile` is not used by the layout, which works out its own value, so the tile can be a plain `QImage`. The key still covers radius, line width, pixel ratio and both colours, and the limit of 256 entries stays.

When both axes are shorter than `side`, there is nothing to stretch. A round 24 by 24 button with radius 12 has `corner` 13 and `side` 27, so its tile would be the complete button at its exact size. I leave such surfaces to `drawSurfaceWhole`, as today. The checks for opacity, composition mode, rotation, raster painting and whole device pixels also stay, and so does the fallback for a radius of 0. Widths below one pixel need an explicit refusal now, because the old width comparison no longer covers them.

Callers should notice little. The row action buttons, for instance, use radius 7 with the default line width of 1, so their corner size and pieces come out as before. The visible difference is for outlines that were cut short. Narrow and over-rounded surfaces change only in how they are painted, and should match the whole drawing to within rounding.

A test should paint onto a raster `QImage` and compare the result with the same surface drawn whole, allowing a small difference per channel. Painting the reference at an offset of a fraction of a pixel would change its antialiasing, so the reference should be built from `roundedRect` with the same fill and pen. The useful cases are 200 by 60 with radius 2 and line width 5, 12 by 400 as a capsule, 200 by 24 with radius 50, and an ordinary card. Heights and widths just below and exactly at `side` deserve a case each, as does a pixel ratio of 2.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace vorn::glassShape {
 
@@ -45,34 +46,27 @@
 // out as nine pieces: the corners as they are, the edges stretched along
 // their length, and the middle filled with the fill colour. Composed over the
 // ground this gives the whole drawing's pixels (to a rounding).
-struct SurfaceTile {
-  QImage image;  // (2 * corner + 1) device pixels wide; as tall, or the surface's whole height
-  int corner = 0;
-};
-
-// `height`: the surface's whole height in device pixels for a surface too
-// low for the square tile (a capsule), else 0.
-SurfaceTile surfaceTile(double radius, const QColor& fill, const QColor& stroke, double lineWidth, double pixelRatio,
-                        int height) {
+//
+// `width` and `height` are the tile's size in device pixels: along an axis
+// too short to be stretched, the surface's whole length.
+QImage surfaceTile(double radius, const QColor& fill, const QColor& stroke, double lineWidth, double pixelRatio,
+                   int width, int height) {
   const std::string key = std::to_string(radius) + ' ' + std::to_string(lineWidth) + ' ' +
                           std::to_string(pixelRatio) + ' ' + std::to_string(fill.rgba64()) + ' ' +
-                          std::to_string(stroke.rgba64()) + ' ' + std::to_string(height);
+                          std::to_string(stroke.rgba64()) + ' ' + std::to_string(width) + ' ' +
+                          std::to_string(height);
   static std::mutex mutex;
-  static std::map<std::string, SurfaceTile> tiles;
+  static std::map<std::string, QImage> tiles;
   const std::lock_guard lock(mutex);
   if (const auto found = tiles.find(key); found != tiles.end()) {
     return found->second;
   }
-  SurfaceTile tile;
-  tile.corner = static_cast<int>(std::ceil(radius * pixelRatio)) + 1;
-  const int side = 2 * tile.corner + 1;
-  const int tall = height > 0 ? height : side;
-  tile.image = QImage(side, tall, QImage::Format_ARGB32_Premultiplied);
-  tile.image.setDevicePixelRatio(pixelRatio);
-  tile.image.fill(Qt::transparent);
+  QImage tile(width, height, QImage::Format_ARGB32_Premultiplied);
+  tile.setDevicePixelRatio(pixelRatio);
+  tile.fill(Qt::transparent);
   {
-    QPainter painter(&tile.image);
-    drawSurfaceWhole(painter, QRectF(0, 0, side / pixelRatio, tall / pixelRatio), radius, fill, stroke, lineWidth);
+    QPainter painter(&tile);
+    drawSurfaceWhole(painter, QRectF(0, 0, width / pixelRatio, height / pixelRatio), radius, fill, stroke, lineWidth);
   }
   // A theme has a handful of surfaces; a runaway caller cannot grow this
   // without bound.
@@ -85,11 +79,30 @@
 
 bool onWholePixel(double value) { return std::abs(value - std::round(value)) < 1e-6; }
 
-// The nine pieces, where they give the whole drawing: plain source-over
-// painting at full opacity, no rotation or shear, the surface on whole
-// device pixels and wider than the tile. A surface lower than the tile (a
-// capsule, a slim button) is three: its ends at their whole height, and
-// the middle column stretched between them.
+// One run of an axis, in device pixels: where it lies from the surface's
+// top left, and the run of the tile that is laid there.
+struct Span {
+  double at;
+  double length;
+  double tileAt;
+  double tileLength;
+  bool stretched;
+};
+
+// An axis as its two ends and one pixel stretched between them, or as a
+// single run where it is too short to hold both ends and that pixel.
+std::vector<Span> axisSpans(double length, double corner) {
+  if (length < 2 * corner + 1) {
+    return {Span{0, length, 0, length, false}};
+  }
+  return {Span{0, corner, 0, corner, false}, Span{corner, length - 2 * corner, corner, 1, true},
+          Span{length - corner, corner, corner + 1, corner, false}};
+}
+
+// The pieces, where they give the whole drawing: plain source-over painting
+// at full opacity, no rotation or shear, the surface on whole device pixels
+// and at least one axis long enough to stretch. Stretched along both axes
+// they are nine; along one (a capsule either way up, a slim button), three.
 bool drawSurfaceInPieces(QPainter& painter, const QRectF& bounds, double outer, const QColor& fill,
                          const QColor& stroke, double lineWidth) {
   const QTransform device = painter.deviceTransform();
@@ -101,46 +114,35 @@
   const double pixelRatio = device.m11();
   const QRectF onDevice = device.mapRect(bounds);
   if (!onWholePixel(onDevice.x()) || !onWholePixel(onDevice.y()) || !onWholePixel(onDevice.width()) ||
-      !onWholePixel(onDevice.height()) || outer <= 0 || outer > std::min(bounds.width(), bounds.height()) / 2) {
+      !onWholePixel(onDevice.height()) || outer <= 0) {
     return false;
   }
-  const int corner = static_cast<int>(std::ceil(outer * pixelRatio)) + 1;
+  // A corner piece holds the corner's curve and the outline's whole width,
+  // so that nothing but fill is left in the middle.
+  const int corner = static_cast<int>(std::ceil(std::max(outer, lineWidth) * pixelRatio)) + 1;
   const int side = 2 * corner + 1;
   const int width = static_cast<int>(std::round(onDevice.width()));
   const int height = static_cast<int>(std::round(onDevice.height()));
-  if (width < side || height < 1) {
+  if (width < 1 || height < 1 || (width < side && height < side)) {
     return false;
   }
-  const bool low = height < side;
-  const SurfaceTile tile = surfaceTile(outer, fill, stroke, lineWidth, pixelRatio, low ? height : 0);
-  // In device pixels from the surface's top left.
-  const auto place = [&](double x, double y, double w, double h, QRectF source) {
-    painter.drawImage(QRectF(bounds.x() + x / pixelRatio, bounds.y() + y / pixelRatio, w / pixelRatio, h / pixelRatio),
-                      tile.image, source);
-  };
-  const double far = side - corner;  // the tile's last corner starts here
-  const double middleWidth = width - 2 * corner;
-  const double middleHeight = height - 2 * corner;
+  const QImage tile =
+      surfaceTile(outer, fill, stroke, lineWidth, pixelRatio, std::min(width, side), std::min(height, side));
+  const std::vector<Span> columns = axisSpans(width, corner);
+  const std::vector<Span> rows = axisSpans(height, corner);
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  if (low) {
-    place(0, 0, corner, height, QRectF(0, 0, corner, height));
-    place(width - corner, 0, corner, height, QRectF(far, 0, corner, height));
-    place(corner, 0, middleWidth, height, QRectF(corner, 0, 1, height));
-    painter.restore();
-    return true;
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      const QRectF target(bounds.x() + column.at / pixelRatio, bounds.y() + row.at / pixelRatio,
+                          column.length / pixelRatio, row.length / pixelRatio);
+      if (row.stretched && column.stretched) {
+        painter.fillRect(target, fill);
+      } else {
+        painter.drawImage(target, tile, QRectF(column.tileAt, row.tileAt, column.tileLength, row.tileLength));
+      }
+    }
   }
-  place(0, 0, corner, corner, QRectF(0, 0, corner, corner));
-  place(width - corner, 0, corner, corner, QRectF(far, 0, corner, corner));
-  place(0, height - corner, corner, corner, QRectF(0, far, corner, corner));
-  place(width - corner, height - corner, corner, corner, QRectF(far, far, corner, corner));
-  place(corner, 0, middleWidth, corner, QRectF(corner, 0, 1, corner));
-  place(corner, height - corner, middleWidth, corner, QRectF(corner, far, 1, corner));
-  place(0, corner, corner, middleHeight, QRectF(0, corner, corner, 1));
-  place(width - corner, corner, corner, middleHeight, QRectF(far, corner, corner, 1));
-  painter.fillRect(QRectF(bounds.x() + corner / pixelRatio, bounds.y() + corner / pixelRatio,
-                          middleWidth / pixelRatio, middleHeight / pixelRatio),
-                   fill);
   painter.restore();
   return true;
 }
@@ -149,7 +151,9 @@
 
 void fillAndStrokeInside(QPainter& painter, const QRectF& bounds, double radius, const QColor& fill,
                          const QColor& stroke, double lineWidth) {
-  const double outer = radius < 0 ? bounds.height() / 2 : radius;
+  // No corner is rounder than half the shorter side, as in roundedRect.
+  const double limit = std::max(0.0, std::min(bounds.width(), bounds.height()) / 2);
+  const double outer = radius < 0 ? limit : std::min(radius, limit);
   if (!drawSurfaceInPieces(painter, bounds, outer, fill, stroke, lineWidth)) {
     drawSurfaceWhole(painter, bounds, outer, fill, stroke, lineWidth);
   }
